When the log list in the left panel comes up empty, or a requested selection does not appear, nothing says why. A data directory that is missing or cannot be opened looks just like one without logs, and names passed for selection that do not become selected go unmentioned. Please have the panel warn, with the system's reason, when the directory it is filled from cannot be opened. On request, it should also record what it was filled from, what was listed, how the selection changes and which requested names were not selected. What the panel shows and signals must stay as it is.

The panel hands its file work to `FileList` and says nothing about the result. `Fill` is a single call to `FileList->Fill(directory, extension)`, and `ShowSelectedNames` is a single call to `FileList->ShowSelected(names)`. Neither returns anything, so a caller cannot learn that the outcome was not what it asked for. For the main window this matters, because it fills the panel from its configured data directory and extension, and later asks for names to be selected.

The first silent case is the directory. `LogFileNames` is documented to return an empty result when the directory is missing or cannot be read, and `LogCatalog` has no error field. By the time the list is shown, a mistyped path and a valid directory without logs are therefore the same empty catalog. The panel's `Fill` still has the path in hand, so it is the right place in this file to tell the two apart.

I open the directory once in `Fill` with `std::filesystem::directory_iterator` and a `std::error_code`, and warn if that fails. `QDir` would be the obvious Qt alternative, but it takes a `QString`, and this program deliberately keeps names as the bytes stored on disk. Converting a path that is not UTF-8 could make a good directory look missing. The standard iterator takes the `std::string` as it is on a POSIX system, and the error code also supplies the reason, such as a missing entry or refused permission. The iterator never walks the entries, so a large directory costs little more than opening it.

For example, take `Fill("/srv/missing/", "tmd")` where that directory does not exist. Today the call goes straight to `FileList`, the list is empty and no message appears. With the change, the same call goes to `FileList` with the same arguments, but first a warning reads `cannot read the log directory "/srv/missing/": No such file or directory`, with the last part worded by the system. If the directory exists and is merely empty, there is no warning.

The second silent case is the selection. `ShowSelected` is documented to keep names that are not listed yet until a reading of the directory lists them. That is sensible behaviour for a file just written, but it also means that a wrong name waits without a trace. I compare the requested names with `FileList->SelectedNames()` straight after the call and record the ones that are absent. This is ordinary for a fresh file, so it belongs at debug level and not in a warning. The message also says whether `Reading()` is true, because a name missing during a reading may well be selected a moment later.

Suppose the list holds `srv_db_20240229.tmd` and `ShowSelectedNames` receives that name together with `srv_db_20240301.tmd`, which is not listed. Now the first is selected, the second waits and nothing is said. Afterwards the selection is the same, but with debug output enabled one message gives both requested names. A second message reads `not selected: 1 name(s): "srv_db_20240301.tmd" (not in the list as shown)`, provided no reading is under way.

Readings may finish on another thread after `Fill` has returned, so counts taken inside `Fill` could describe a list that is still empty. `LogFileList` already emits `listed` when a reading is shown, and I use that signal to record the number of names, databases and undated names. The chosen database goes into the same message, because the list shows only that database's files and the catalog can hold many more names than the user sees. An empty string there means all databases.

Selection changes are recorded from `selectedLogsChanged`, which carries no data, so the handler asks for the names itself. I connect it before the existing forwarding to `selectionChanged`. With direct connections, slots run in the order they were connected, so the record precedes whatever the window does in response. The forwarding connection itself is untouched.

All of this goes through one Qt logging category whose default threshold is `QtWarningMsg`. By default only the directory warning appears, and the details are turned on with a logging rule such as `mirkal.viewer.selection.debug=true`. The arguments of `qCDebug` are not evaluated while the category is disabled. The comparison in `ShowSelectedNames` needs local vectors, so it sits behind an explicit `isDebugEnabled()` check. Normal use therefore pays only for opening the directory.

A selection can span many daily logs, so a message gives the total and at most five names. With 30 names it lists five and ends with `and 25 more`; with none it says `0 name(s)`. Names are streamed as `QByteArray`, which `QDebug` quotes and escapes, so a name that is not UTF-8 remains identifiable by its bytes. One edge remains to be checked: an empty directory string fails to open and draws the warning. `LogFileNames` probably fails on it too, but I have not confirmed that.

A test can install a message handler and fill the panel from a missing path, expecting one warning that contains the path, and then from an existing empty directory, expecting none. With debug output enabled, requesting one listed and one unlisted name should report only the unlisted one as not selected. It should also hold that `SelectedNames()` gives the same result with debug output on and off, and that `ShowSelectedNames` still emits no `selectionChanged`.

@@ -5,11 +5,22 @@
  * are forwarded as the panel's own signals, and a user's tick becomes seriesSwitched with the row
  * number as the series index. Ticks set from outside through ShowSeries run under syncing_, so
  * they raise no signal.
+ *
+ * What happens to the file list is logged in the category mirkal.viewer.selection: a directory that
+ * cannot be opened as a warning, everything else as debug messages, which are off by default.
  */
 #include "SelectionPanel.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
+
 #include <QAction>
+#include <QByteArray>
+#include <QDebug>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -19,6 +30,32 @@
 namespace mirkal::viewer {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSelection, "mirkal.viewer.selection", QtWarningMsg)
+
+// How many names one message spells out; it counts all of them.
+constexpr std::size_t kNamesPerMessage = 5;
+
+// The count and the first names, quoted, with bytes outside ASCII escaped.
+QString NamesText(const std::vector<std::string>& names) {
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace() << names.size() << " name(s)";
+        const std::size_t listed = std::min(names.size(), kNamesPerMessage);
+        for (std::size_t i = 0; i < listed; ++i)
+            out << (i == 0 ? ": " : ", ") << QByteArray::fromStdString(names[i]);
+        if (names.size() > listed) out << " and " << names.size() - listed << " more";
+    }
+    return text;
+}
+
+// Why the directory cannot be opened; no error when it can. Takes the path as bytes, like the list.
+std::error_code OpenFailure(const std::string& directory) {
+    std::error_code failure;
+    const std::filesystem::directory_iterator entries(directory, failure);
+    return failure;
+}
 
 // A flat 16 by 16 pixel square in the series colour, used as the entry's icon.
 QIcon SwatchIcon(const Rgb& colour) {
@@ -47,6 +84,17 @@
     FileList->addActions({chooseDir, separator, refresh});
     connect(chooseDir, &QAction::triggered, this, &SelectionPanel::chooseDirectoryRequested);
     connect(refresh, &QAction::triggered, this, &SelectionPanel::refreshRequested);
+    // A large directory is listed after Fill has returned, so the counts are logged from here.
+    connect(FileList, &LogFileList::listed, this, [this] {
+        const LogCatalog& catalog = FileList->Catalog();
+        qCDebug(lcSelection) << "listed" << catalog.names.size() << "names," << catalog.databases.size()
+                             << "databases," << catalog.undated.size() << "names without a date; chosen database"
+                             << QByteArray::fromStdString(FileList->ChosenDatabase());
+    });
+    // Connected before the forwarding, so the message precedes what the change sets off.
+    connect(FileList, &LogFileList::selectedLogsChanged, this, [this] {
+        qCDebug(lcSelection).noquote() << "selection changed to" << NamesText(FileList->SelectedNames());
+    });
     connect(FileList, &LogFileList::selectedLogsChanged, this, &SelectionPanel::selectionChanged);
 
     clbTrans = new QListWidget(this);
@@ -75,6 +123,13 @@
 }
 
 void SelectionPanel::Fill(const std::string& directory, const std::string& extension) {
+    qCDebug(lcSelection) << "filling from" << QByteArray::fromStdString(directory) << "with extension"
+                         << QByteArray::fromStdString(extension);
+    // The list shows a directory it cannot read as an empty one; only this message tells them apart.
+    if (const std::error_code failure = OpenFailure(directory)) {
+        qCWarning(lcSelection).nospace() << "cannot read the log directory " << QByteArray::fromStdString(directory)
+                                         << ": " << failure.message().c_str();
+    }
     FileList->Fill(directory, extension);
 }
 
@@ -84,6 +139,21 @@
 
 void SelectionPanel::ShowSelectedNames(const std::vector<std::string>& names) {
     FileList->ShowSelected(names);
+    if (!lcSelection().isDebugEnabled()) return;
+
+    // Names not listed yet stay awaited without a word, so those still missing are logged.
+    std::vector<std::string> selected = FileList->SelectedNames();
+    std::sort(selected.begin(), selected.end());
+    std::vector<std::string> missing;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(missing), [&selected](const std::string& name) {
+        return !std::binary_search(selected.begin(), selected.end(), name);
+    });
+    qCDebug(lcSelection).noquote() << "asked to select" << NamesText(names);
+    if (!missing.empty()) {
+        qCDebug(lcSelection).noquote() << "not selected:" << NamesText(missing)
+                                       << (FileList->Reading() ? "(the directory is still being read)"
+                                                               : "(not in the list as shown)");
+    }
 }
 
 void SelectionPanel::ShowSeries(const std::array<bool, kSeriesCount>& shown) {
